The end-to-end tests of the farm check almost only what a single start of the program shows. Just one case starts the game again, on the same day and after a finished harvest. A crop still in the ground, the streak on the following day, the farm after a visit to the demo, and the farm after a start without assets or with an unreadable save are not checked at the next start. Players close the game at such moments, so the tests should show that the next start finds coins, water, experience, crop and claimed reward as they were left, without errors or warnings.

The gap is in what happens between two runs of the program. The harvest case does start the game a second time and expects `$615`, 185 water, 10 experience and a hidden `PantallaRacha`. The demo case, the case without assets and the case with the unreadable save look at the run they are about and then end. A fault that only appears when a later process opens the save those runs left would pass all of them.

The largest hole is the crop itself. By the time the harvest case reads the store, the plot is expected to hold no seed, so the only plot that crosses a restart is an empty one. A plot keeps its crop as JSON text inside its record, which is a separate path through the store from coins and water. If that text were lost or could not be read back, the player would lose a paid-for carrot, and nothing here would notice.

The second start in the harvest case is written out in place: a script of `print` commands, an exit code check and an output check. Four more cases need the same thing, so I turn it into a fixture method, `nextStart()`. It runs the game on the current data folder and returns the text of the coins, water and experience labels, plus whether the streak screen is shown. Each case then states its expectation as one string.

`nextStart()` also expects standard error to hold no `[error]` and no `[warn]` line. The present second start checks only the exit code and the output, so a game that complains about its own save and still prints the right numbers would pass. The check matters most after the two damaged starts, because their complaints belong to the first run and should be gone once the assets are back or the bad file is out of the way.

The exit code moves from `ASSERT_EQ` to `EXPECT_EQ`, because a method that returns a string cannot use the fatal form. Nothing is loosened by that: a wrong exit code still fails the test, and the output comparison in the caller then fails as well if the run stopped early. The message still carries what the program wrote to standard error.

I let `nextStart()` run 30 frames where the present script runs 2. For a hidden streak screen this is the stricter check, since a screen that opens a few frames late would slip past the shorter run. For the cases that expect the screen to be shown, it gives the game time to open it.

The date is fixed inside `headless` as `2026-05-04`, so no case can reach the following day. I make it a fixture member, `today`, with the same starting value, so every run keeps its date unless a test changes it. A further parameter on `headless` would sit awkwardly behind the two defaulted ones, and passing a second `--date` through `extra` would depend on how the program treats a repeated option.

With that, the harvest case can cover both sides of the daily reward. On `2026-05-04` the next start gives `$615\n185\nXP: 10/100\nhidden\n`, as it does now. With `today` set to `2026-05-05` it should give the same three numbers and then `shown`, because the reward of the new day is still unclaimed. I also check `UltimaConexion` in the stored player, since it holds the last claimed day, and it tells a missing claim apart from a screen that merely failed to open. I leave the second day's reward alone, because its amount would be a guess.

The new crop case uses two starts for the playing and a third through `nextStart()`. The first claims the reward, plants a carrot and quits. The store should then hold 590 coins, 200 water and no experience: a new player has 500 coins and 200 water, the reward adds 100 and the carrot costs 10. The plot must be taken rather than free and must hold a seed that is not withered. I keep that seed so that I can compare its `ID` later instead of writing down a catalogue number.

The second start must do more than display the numbers, because a stored crop that never comes alive on the map would still leave them right. It prints `$590` and `200`, lets 600 game seconds pass, expects `SenalAgua` to be shown, and taps the plot, after which the water should read `195`. The 10 frames before the wait match the 10 frames that follow planting. Even if the time already grown were not saved, the crop would therefore get as long to ask for water as one that was never interrupted. Tapping a restored crop probably takes the same path as tapping a fresh one, and this case pins that down.

I stop after one watering instead of playing on to the harvest. World events come from the seeded randomness, and a long second session might meet them at different moments than an unbroken one, which could change the water spent. One watering already shows that the crop is there, grows and can be tended. The final check reads the same seed `ID` from the plot, and `nextStart()` then gives `$590\n195\nXP: 0/100\nhidden\n`.

The demo case needs something in the save before the demo can be shown to leave it alone. At present its farm run only prints `MapaParcelas`, so the coins would be those of any new game and a wiped save would look the same. I have that run claim the first reward as well, which leaves its output at `shown\n`. After the demo, `nextStart()` must find `$600` and no streak screen, whereas a lost save would give `$500` and `shown`.

The start without assets already claims the reward before it opens the planting panel, so its save is meant to hold 600 coins. The next start uses the normal assets, because the `GRANJA_ASSETS` override belongs to that one call. It should show `$600`, 200 water, no experience and a hidden streak screen, which proves that playing with placeholder pictures costs the player nothing.

For the unreadable save, the present case checks that the set-aside file exists but not what is in it, so an empty file under the right name would pass. I compare its contents with the 4096 `x` bytes written at the start. I do that after the next start, so it also shows that a later run leaves the file alone. That start should give `$500\n200\nXP: 0/100\nshown\n`: the new farm has claimed nothing yet, and the absence of warnings shows that its own save is readable.

@@ -2,13 +2,15 @@
 // command line: a new game's first crop from the tap on a plot to the harvest, with a
 // screenshot at every step (kept in the build's
 // tests/kept-pictures/granja-farm-session/ to look at), the numbers the
-// HUD shows and the store holds afterwards, and a second start that finds them again. Also:
-// the farm is what the program opens (the demo needs --demo), a start without assets, and an
-// unreadable save moved aside.
+// HUD shows and the store holds afterwards, and later starts that find them again, on the same
+// day and on the next. Also: a crop left in the ground between two starts, the farm is what the
+// program opens (the demo needs --demo), a start without assets, and an unreadable save moved
+// aside, each with what the start after it finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,19 @@
   ProgramRun headless(const std::string& script, std::vector<std::string> extra = {},
                       const std::vector<std::string>& env = {}) {
     std::vector<std::string> args = {"--headless", "--script", "-", "--data-dir", dataDir().string(), "--seed", "3",
-                                     "--date", "2026-05-04"};
+                                     "--date", today};
     args.insert(args.end(), extra.begin(), extra.end());
     return runGranja(args, script, dir.path(), env);
+  }
+  // Starts the game once more on the save the last run left: what the HUD shows (coins, water,
+  // experience) and whether the streak screen is up. That start must have nothing to complain of.
+  std::string nextStart() {
+    const ProgramRun run = headless(
+        "frames 30\nprint TextoMonedas\nprint TextoAgua\nprint TextExperience\nprint PantallaRacha\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("[warn]"), std::string::npos) << run.err;
+    return run.out;
   }
   // Reads the save the program left, in this process, and closes it again.
   template <class Read>
@@ -49,6 +61,8 @@
     host::setDataFolder({});
   }
 
+  // The calendar date the next runs see (--date).
+  std::string today = "2026-05-04";
   testing_support::TempDir dir;
 };
 
@@ -107,6 +121,7 @@
     EXPECT_EQ(player.record->Agua, 185);
     EXPECT_EQ(player.record->Experience, 10);
     EXPECT_EQ(player.record->Level, 1);
+    EXPECT_EQ(player.record->UltimaConexion.value_or("none"), "2026-05-04");
     const std::optional<Parcela> plot = ParcelaRepository::Instance().GetParcela(CellPos{-2, -2, 0});
     ASSERT_TRUE(plot);
     EXPECT_TRUE(plot->Desbloqueado);
@@ -115,19 +130,64 @@
   });
 
   // The same day again: the reward was claimed, no streak screen.
-  const ProgramRun again =
-      headless("frames 2\nprint TextoMonedas\nprint TextoAgua\nprint TextExperience\nprint PantallaRacha\nquit\n");
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out, "$615\n185\nXP: 10/100\nhidden\n");
+  EXPECT_EQ(nextStart(), "$615\n185\nXP: 10/100\nhidden\n");
+  // The day after: the same farm, and a new reward to claim.
+  today = "2026-05-05";
+  EXPECT_EQ(nextStart(), "$615\n185\nXP: 10/100\nshown\n");
+}
+
+TEST_F(GranjaFarm, ACropLeftInTheGroundGrowsOnAtTheNextStart) {
+  const ProgramRun planted = headless(
+      "frames 30\npress BotonRacha1\npress BotonCerrarRacha\nframes 2\n"
+      "tap-cell MapaParcelas -2 -2\nframes 2\n"
+      "press BotonPlantar\nframes 2\n"
+      "press BotonZanahoria\nframes 2\n"
+      "press BotonConfirmarPlantar\nframes 10\nquit\n");
+  ASSERT_EQ(planted.exitCode, 0) << planted.err;
+  std::optional<Semilla> seed;
+  readSave([&] {
+    const ReadResult<Player> player = PlayerEntityRepository::Instance().TryGetPlayer(1);
+    ASSERT_TRUE(player.found());
+    EXPECT_EQ(player.record->Monedas, 590);
+    EXPECT_EQ(player.record->Agua, 200);
+    EXPECT_EQ(player.record->Experience, 0);
+    const std::optional<Parcela> plot = ParcelaRepository::Instance().GetParcela(CellPos{-2, -2, 0});
+    ASSERT_TRUE(plot);
+    EXPECT_FALSE(plot->Libre);
+    seed = plot->GetSemillaPlantada();
+  });
+  ASSERT_TRUE(seed);
+  EXPECT_FALSE(seed->Marchito);
+
+  // The crop is alive on the map again: it asks for water and takes it.
+  const ProgramRun resumed = headless(
+      "frames 10\nprint TextoMonedas\nprint TextoAgua\n"
+      "game-seconds 600\nprint SenalAgua\n"
+      "tap-cell MapaParcelas -2 -2\nframes 10\nprint TextoAgua\nquit\n");
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, "$590\n200\nshown\n195\n");
+  readSave([&] {
+    const std::optional<Parcela> plot = ParcelaRepository::Instance().GetParcela(CellPos{-2, -2, 0});
+    ASSERT_TRUE(plot);
+    EXPECT_FALSE(plot->Libre);
+    const std::optional<Semilla> left = plot->GetSemillaPlantada();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->ID, seed->ID);
+  });
+  EXPECT_EQ(nextStart(), "$590\n195\nXP: 0/100\nhidden\n");
 }
 
 TEST_F(GranjaFarm, OpensTheFarmAndTheDemoOnlyWhenAskedFor) {
-  const ProgramRun farm = headless("print MapaParcelas\nquit\n");
+  // The claimed reward marks the save, so that a lost one would show below.
+  const ProgramRun farm =
+      headless("print MapaParcelas\nframes 30\npress BotonRacha1\npress BotonCerrarRacha\nquit\n");
   ASSERT_EQ(farm.exitCode, 0) << farm.err;
   EXPECT_EQ(farm.out, "shown\n");
   const ProgramRun demo = headless("print TituloDemo\nquit\n", {"--demo"});
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
   EXPECT_EQ(demo.out, "Granja · pequeña escena de demostración\n");
+  // The demo left the farm as it was.
+  EXPECT_EQ(nextStart(), "$600\n200\nXP: 0/100\nhidden\n");
 }
 
 TEST_F(GranjaFarm, StartsWithoutItsAssetsAndSaysSo) {
@@ -142,6 +202,8 @@
   EXPECT_NE(run.err.find("[error] Art: " + (dir.path() / "empty-assets" / "art").string()), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("[warn] the game starts with"), std::string::npos);
+  // With the assets back, the reward claimed without them is still there.
+  EXPECT_EQ(nextStart(), "$600\n200\nXP: 0/100\nhidden\n");
 }
 
 TEST_F(GranjaFarm, MovesAnUnreadableSaveAsideAndTellsThePlayer) {
@@ -152,6 +214,9 @@
   EXPECT_EQ(run.out, "shown\n$500\n");
   const fs::path aside = dataDir() / "GameData-ilegible-2026-05-04.db";
   EXPECT_TRUE(fs::exists(aside));
+  // The new farm's own save is readable, and the old file keeps every byte after that start too.
+  EXPECT_EQ(nextStart(), "$500\n200\nXP: 0/100\nshown\n");
+  EXPECT_EQ(layout_test::readFile(aside), std::string(4096, 'x'));
   EXPECT_NE(run.err.find("[warn] No se pudo leer tu partida guardada. Empieza una granja nueva; el archivo anterior "
                          "se guardó en: " + aside.string()),
             std::string::npos)
